The tests say that ad events come from the network's worker thread, or inline when the worker is off, but they barely check it. The worker/inline test compares one thread id per round, and the app state test keeps only the id of its last notice, so an earlier notice raised on the wrong thread goes unseen. Please check the raising thread for every kind of event a rewarded video has, with the worker on and off, and for each app state notice, including with the worker off. Game code decides what to queue to the main loop by this rule.

The rule I want to pin down is the event context. With the worker on, whatever the network raises arrives on a thread other than the test's, and with the worker off it arrives on the calling thread. Handlers in the game depend on that, because one that touches game state has to hand its work to the main loop. An event that quietly changes threads would either race with the frame loop or hide a missing hand-over.

The present check for this is one comparison, raisedOn != std::this_thread::get_id() against worker. raisedOn is a single thread id, so each round of the loop speaks for one raise and no more. A rewarded video has six events: Loaded, FailedToLoad, Opening, UserEarnedReward, FailedToShow and Closed. They start from different moments, namely the end of a load, the call that shows the ad, the reward and the closing, so the thread of one of them proves little about the others.

RewardedRecorder is the natural place to learn more. Its Add takes the lock and appends the event's name, and it runs inside the handler, so std::this_thread::get_id() called there is exactly the id I need. Today that information is thrown away. I let Add append the id to a second vector under the same lock, which keeps the two vectors the same length and in the same order. Threads() returns a copy made under the lock, just as Events() does.

I could instead turn each recorded event into a struct of name and thread. That would change what Events() returns, and comparing its result with a plain list of strings is what makes it handy. A parallel vector leaves Events() as it is, so its existing users need no change. The comment above the struct also has to be corrected: it says that handlers run on the worker thread, which stops being true once the recorder is used with the worker off.

One run of one ad cannot raise all six events, so the new test goes through three cases. Watching to the end gives loaded, opening, reward and closed. A load error gives failedToLoad with its message. A show error gives loaded and failedToShow. Together these lists name every kind of event, and each case runs once with eventsOnWorkerThread true and once with it false.

For each run I compare the names first and then the threads. The first comparison matters as much as the second: if nothing were raised, a loop over the ids would have nothing to check and would pass. With the expected list in place, an empty recording fails. The thread comparison streams events[i] into its message, so a failure names the event that came from the wrong thread, and the trace names the case and the mode.

Take the watched case with the worker on. The recorder ends up with four names and four ids, and each id has to differ from the test's own. Suppose that reward were raised directly inside WatchToEnd() while the other three still went through the worker. The names would still be loaded, opening, reward, closed, so comparing names alone would accept it. The new loop fails at index 2 and prints reward. With the worker off the same four ids all have to equal the test's id.

A few details keep these runs deterministic. The test runs 1.5 seconds of frames for a load delay of one second, because the same world carries on through all six rounds and I do not want the result to hang on how 0.1 adds up in floating point. Show() is called only if the ad has loaded, so the load error case records the failed load alone, and its failedToShow counterpart comes from the show error case, where the network itself refuses. WatchToEnd() is called only while an ad is on screen, and the Step() after it drains the worker before the recorder goes out of scope.

The app state test has a related weakness. Its handler appends each state to heard but assigns the thread id to one variable, so the second notice overwrites the first. If Background were raised on the test's thread and Foreground on the worker, raisedOn would hold the worker's id and EXPECT_NE would pass. With a vector of ids, the first entry equals the test's id and the check fails. The comparison of heard with the two expected states already guarantees that there are two ids to look at.

That test covers the worker only, so the other half of the rule needs its own case for notices. With the worker off, a function posted to the event context runs at once in the posting thread, which means that the handler has to have run by the time Report() returns. I check this straight after the call, without Settle(), and expect exactly one id, the test's own. That single comparison pins down that the notice arrived, that it arrived once, and that it arrived on the right thread.

I keep it as a separate test and do not wrap the existing one in a loop over both modes. The existing test is about delivery across threads and needs its Settle() calls, whereas the inline test is only meaningful without one. A shared body would have to settle in both modes and would lose the statement that the notice is delivered within the call. No mutex is needed in the inline test, because only the test's thread touches the vector.

Nothing in the ad code has to change, since the headers already promise the event context for completions, listener functions and app state subscribers. No existing check becomes weaker: the single id comparison for notices becomes one comparison per notice, and the worker/inline test stays as it is. <thread>, <vector> and <string> serve what these tests already use, so no further include is needed.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records the events of a rewarded ad in order; handlers run on the worker thread.
+// Records the events of a rewarded ad in order, each with the thread it was raised on; handlers
+// run on the worker thread, or inline when that is switched off.
 struct RewardedRecorder {
     // The handlers keep a pointer to this recorder, so it has to stay alive for as long as the ad
     // can still raise events.
@@ -42,6 +43,7 @@
     void Add(std::string e) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
+        raisedOn.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the caller compares a list that the worker can no
     // longer change.
@@ -49,8 +51,14 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The thread each event was raised on, in the order of Events().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return raisedOn;
+    }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::thread::id> raisedOn;
 };
 
 using Fixture = Zelqor::Testing::LocalNetworkTest;
@@ -231,6 +239,47 @@
     }
 }
 
+TEST_F(LocalAdNetworkThreads, EveryRewardedVideoEventIsRaisedInTheEventContext) {
+    struct Case {
+        const char* name;
+        LoadFailure failure;
+        std::vector<std::string> expected;
+    };
+    // Between them the cases raise each kind of event that a rewarded video has.
+    const std::vector<Case> cases = {
+        {"watched to the end", LoadFailure::None, {"loaded", "opening", "reward", "closed"}},
+        {"load error",
+         LoadFailure::LoadError,
+         {"failedToLoad:Internal error (local test network)."}},
+        {"show error", LoadFailure::ShowError, {"loaded", "failedToShow"}},
+    };
+    for (bool worker : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (worker ? ", on the worker" : ", inline"));
+            auto settings = DefaultSettings();
+            settings.eventsOnWorkerThread = worker;
+            settings.For(AdFormat::Rewarded).failure = c.failure;
+            Install(settings);
+            auto ad = RewardedVideo::Create("rewarded");
+            RewardedRecorder recorder(*ad);
+            ad->Load(AdRequest{});
+            // Half a second more than the delay, so rounding of the frame times cannot matter.
+            Run(1.5f);
+            if (ad->IsLoaded())
+                ad->Show();
+            if (network->OnScreen())
+                network->WatchToEnd();
+            Step();
+            const auto events = recorder.Events();
+            const auto threads = recorder.Threads();
+            // Comparing the names first makes sure that there are threads to check at all.
+            EXPECT_EQ(events, c.expected);
+            for (size_t i = 0; i < threads.size(); ++i)
+                EXPECT_EQ(threads[i] != std::this_thread::get_id(), worker) << events[i];
+        }
+    }
+}
+
 TEST_F(LocalAdNetworkThreads, ARewardedInterstitialArrivesThroughItsCompletionAndPaysItsFunction) {
     Install();
     // Written by the completion on the worker thread and read by the test, so both sides take the
@@ -289,11 +338,12 @@
     Install();
     std::mutex mutex;
     std::vector<AppState> heard;
-    std::thread::id raisedOn;
+    // One entry per notice, so that a later one cannot hide where an earlier one was raised.
+    std::vector<std::thread::id> raisedOn;
     Subscription s = AppStateNotice::Subscribe([&](const AppState& state) {
         std::lock_guard lock(mutex);
         heard.push_back(state);
-        raisedOn = std::this_thread::get_id();
+        raisedOn.push_back(std::this_thread::get_id());
     });
     AppStateNotice::Report(AppState::Background);
     AppStateNotice::Report(AppState::Foreground);
@@ -307,7 +357,22 @@
     network->Settle();
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
-    EXPECT_NE(raisedOn, std::this_thread::get_id());
+    for (std::thread::id id : raisedOn)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(LocalAdNetworkThreads, TheAppStateNoticeIsHeardWithinTheReportWhenTheWorkerIsOff) {
+    auto settings = DefaultSettings();
+    settings.eventsOnWorkerThread = false;
+    Install(settings);
+    // Only the test's own thread writes here, so no mutex is needed.
+    std::vector<std::thread::id> raisedOn;
+    Subscription s = AppStateNotice::Subscribe(
+        [&](const AppState&) { raisedOn.push_back(std::this_thread::get_id()); });
+    AppStateNotice::Report(AppState::Background);
+    // Checked without settling: the handler has to have run before Report() returned.
+    EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    AppStateNotice::Unsubscribe(s);
 }
 
 TEST_F(LocalAdNetworkThreads, ShuttingDownDropsWhatIsStillPending) {
